The test that keeps the last line after the reader has met an end only tries lines ended by CR LF, and it computes the expected line wrongly for one ended by LF alone. It should also cover LF alone and a missing line end, because such lines are not copied as they stand.

The cases in TheLastLineCanBeKeptAfterTheReaderMetAnEnd all end their first line in CR LF. TextReader promises the same output as one WriteLine per line, but gets there in two ways. A kept stretch whose lines all end in CR LF is copied as raw bytes, while a stretch holding a line with LF alone, or a last line without a line end, is written line by line. The reader therefore has to remember that the line was bare across the AtEnd() or failed ReadLine that follows it, and this test never exercises that.

Adding such cases alone would not work, because line1 is cut at the first "\r\n". For "a\n", find returns npos, so line1 becomes "a\n" with the LF still in it. For a long line ended by LF and followed by "next\r\n", line1 would run on through "next". Using find_first_of("\r\n") cuts at the first CR or LF instead: "a\n" and "a" both give "a", and "a\r\n" still gives "a" as it does now. I could store the expected line in each Case, but that would repeat the long string, and the line follows from the bytes anyway. None of the first lines contains a CR of its own, so the simpler search is safe.

The new cases pair LF alone and no line end with both ways of meeting the end of the file. One more places an LF-ended line at the end of the buffer. The existing comment says that 262142 bytes plus CR LF make one whole buffer, so with LF alone the line needs one more 'f' to end at the same place. first + "f\n" does that, and AtEnd() must then return false because "next" follows.

Each new case goes through the same loop, so it runs both with and without Mark(). In both, the line should go out followed by CR LF. The comment above the test refers to `big`, a name the nearby declarations do not have, so I reword it to describe the cases at the buffer end and to state the rule about line ends.

@@ -45,8 +45,10 @@
 
 // The line last read can be kept (or marked) whatever the reader did after
 // it: asked whether it is at the end, which refills its buffer, or failed
-// to read a further line. The first line of `big` ends exactly where the
-// reader's first fill ends, so AtEnd() there refills with more data.
+// to read a further line. It goes out with CR LF whatever ended it in the
+// file: CR LF, LF alone or the end of the file. In the cases at the buffer
+// end, the first line ends exactly where the reader's first fill ends, so
+// AtEnd() there refills with more data.
 TEST_F(TextFileReviewTest, TheLastLineCanBeKeptAfterTheReaderMetAnEnd) {
   const std::string first(262142, 'f');  // with CR LF, one whole buffer
   struct Case {
@@ -62,9 +64,24 @@
        }},
       {"at the buffer end, AtEnd", first + "\r\nnext\r\n",
        [](TextReader& in) { EXPECT_FALSE(in.AtEnd()); }},
+      {"LF alone, AtEnd", "a\n", [](TextReader& in) { EXPECT_TRUE(in.AtEnd()); }},
+      {"LF alone, no more line", "a\n",
+       [](TextReader& in) {
+         std::string_view none;
+         EXPECT_FALSE(in.ReadLine(none));
+       }},
+      {"no line end, AtEnd", "a", [](TextReader& in) { EXPECT_TRUE(in.AtEnd()); }},
+      {"no line end, no more line", "a",
+       [](TextReader& in) {
+         std::string_view none;
+         EXPECT_FALSE(in.ReadLine(none));
+       }},
+      {"LF alone at the buffer end, AtEnd", first + "f\nnext\r\n",
+       [](TextReader& in) { EXPECT_FALSE(in.AtEnd()); }},
   };
   for (const auto& c : cases) {
-    const std::string line1 = c.bytes.substr(0, c.bytes.find("\r\n"));
+    // Up to the first CR or LF: the line may end in LF alone, or in neither.
+    const std::string line1 = c.bytes.substr(0, c.bytes.find_first_of("\r\n"));
     for (bool marked : {false, true}) {
       WriteBytes("in", c.bytes);
       {
